Two of the insert-command tests cancel every dialog the window runs, and each spells out the same dialog answer in full. State that answer in one place and have both tests use it, so they cannot drift apart on what a cancelled dialog means. What the tests check must not change.

Two tests here need the window to cancel whatever dialog it runs. One opens a document with the page "Some words here." and a second page, and the other opens a document with only "Only page.". Both assign form->RunModal a lambda with no captures that calls dialog.reject() and returns dialog.result(). The two bodies are identical, so the meaning of "cancelled" is written out twice. If one were altered, say to return a constant without rejecting the dialog, the two tests would quietly exercise different things.

Since the lambda captures nothing and looks at nothing but its argument, a plain function in an unnamed namespace, cancelDialog, can replace it. RunModal is a callable from QDialog & to int, probably a std::function, since other tests assign it capturing lambdas. A function with that signature should therefore be assignable to it in the same way. I keep the function local to this file because both users are here. The fixture header does have a derived fixture, DialogCatchingTest, that cancels when no answer is set. Moving these tests onto it would change the suite they are reported under and also record dialogs they do not ask about, which is more than this duplication calls for.

The behaviour stays the same for any dialog. Take the floating-frame dialog opened on the one-page document: today the lambda rejects it and returns its result, which is QDialog::Rejected, or 0, for a dialog with Qt's standard reject(). With cancelDialog assigned, the same two calls run in the same order on the same dialog and return the same value. A dialog with its own reject() is still dispatched to it, because the function takes the dialog by reference as the lambda does.

No new test is needed, because the two tests already pin the outcome and their expectations stay as they are. The comment saying that the dialogs are the real ones, cancelled, remains true, so it stays above the assignment. Answers that press a particular button or count the dialogs they see are specific to their tests, and I leave those alone.

@@ -22,6 +22,17 @@
 #include <QListWidget>
 
 using testing_support::DocumentBuilder;
+
+namespace {
+
+// The answer of a test that cancels every dialog the window runs.
+int cancelDialog(QDialog &dialog)
+{
+    dialog.reject();
+    return dialog.result();
+}
+
+} // namespace
 
 TEST_F(ObjectCommandsTest, TwoChosenPicturesStandAtTheCaretInTheirOrder)
 {
@@ -110,10 +121,7 @@
     // A second page for the floating frame's preview to show.
     open({"Some words here.", "Other words."});
     // The dialogs the commands open by id are the real ones, cancelled.
-    form->RunModal = [](QDialog &dialog) {
-        dialog.reject();
-        return dialog.result();
-    };
+    form->RunModal = cancelDialog;
     const std::pair<const char *, QAction *> commands[] = {
         {"picture", objects().ImageButton},      {"table", objects().TableButton},
         {"multimedia", objects().AniButton},     {"floating", objects().FloatingButton},
@@ -137,10 +145,7 @@
 TEST_F(ObjectCommandsTest, ACancelledFloatingFrameOnAOnePageDocumentMakesNoPage)
 {
     open({"Only page."});
-    form->RunModal = [](QDialog &dialog) {
-        dialog.reject();
-        return dialog.result();
-    };
+    form->RunModal = cancelDialog;
     objects().FloatingButton->trigger();
     EXPECT_EQ(doc().Objects().GetObject(testoHtml, 1), nullptr) << "no page made for the preview";
     EXPECT_FALSE(form->IsModified());
